When the transform tools' handles overlap on screen, the hover takes whichever handle comes first in a fixed order, even if the mouse sits exactly on another one. With a short lever, the tip hides the pivot, and a marker of the first lever can hide the tip of the second. The user then grabs the wrong handle. The handle that the mouse is clearly nearer to should win, for both the control-point tool and the object tool, pivots included. Handles that are about equally near should keep today's order, and the area in which a handle reacts should stay the same size.

The hover functions of both transform tools share one habit: they walk their handles in a fixed order and stop at the first one that hitHandle accepts. hitHandle only answers yes or no for a square of half side pickTolerance around the mouse. It says nothing about how near the handle is, so once two handles fall inside that square, the position of the mouse no longer matters and the order alone decides.

In hoverLeverHandles the outer loop runs over levers and the inner loop over the point lists, so every shown mark of lever 0 is tried before the tip of lever 1. In hoverTransformCPLevers the pivot is tested only after hoverLeverHandles has returned false. The object tool has the same shape: hoverTransformObjHandles reaches objectToolCentre only when hoverTransformObjPoints has missed. A pivot with a handle point close beside it can therefore be hard to hover, and the hover decides what the next press grabs.

Take an orthographic view with the mouse exactly on the pivot of the control-point tool, and a lever tip whose x differs from the mouse by 0.8 of pickTolerance. At present the tip passes hitHandle, handleKind becomes 2, and the pivot is never tried. The user is pointing at the centre of the pivot and gets the lever.

The ideal rule would be to measure the distance to every handle and take the smallest. The helpers I can rely on here are tests and not measurements, but isInMouseSquare takes its tolerance as an argument. I can therefore ask the same question with a small square first and widen it afterwards. That gives a ranking by nearness without repeating the pick projection in this file, and it treats perspective and orthographic views just as the existing hit test does.

I choose three squares, with half sides of 0.25, 0.5 and 1 times pickTolerance. The last one equals the present square, because multiplying by 1 leaves the float unchanged, so a handle becomes hoverable at the same distance as today. The two inner squares only change which handle wins when several compete. Within one square the first candidate in the list wins, so points still come before the pivot and the order of the lever lists still holds.

In the example, the first square has a half side of 0.25 of pickTolerance. The tip at 0.8 is outside it and the pivot at 0 is inside, so the pivot wins: pivotHovered becomes true and handleKind is not written. If the mouse moves onto the tip instead, the tip is found in the first square and the result is the one we have now. With the tip at 0.3 and the pivot at 0.4 of pickTolerance, neither fits the first square and both fit the second, so the tip wins by order. That is what I mean by about equally near.

The steps are a compromise. Two handles in the same band are not told apart, and a small mouse movement across a band boundary can switch the winner. I accept this because the bands are narrow compared with the whole square, and because a stable order inside a band avoids flicker between handles that practically coincide.

For the squares to work across kinds of handle, the pivot has to compete in the same search as the points. Running hoverLeverHandles to the end and then testing the pivot would keep the problem for short levers, since the wide square of the levers would still beat the narrow square of the pivot. I therefore collect the candidates first, in today's order, and let one function choose among them. Each candidate carries its position, the value that goes into handleKind or grabMode, and its index in the point list.

hitTestHandle does more than test. On a hit it moves the marker, keeps the grab offset and sets the picked node. I must not call it for a handle that might still lose, because the marker would then be left on the wrong handle. The new search asks isInMouseSquare first, calls hitHandle only for a candidate that already lies in the current square, and returns at once when it succeeds. Those effects therefore happen for the winner alone.

The pivot keeps its special treatment. At present a pivot hit leaves hoveredPointIndex alone, in both tools, and other code may depend on that. I give the pivot the index -1, and markHovered writes hoveredPointIndex only for other indices. For the control-point tool pivotHovered still tells a pivot hit from a lever hit, and for the object tool grabMode is still 2 for a point and 3 for the pivot, with the first selected object as drag target.

The early returns need care too. hoverTransformCPLevers still leaves before any handle is tested when too few points are selected or single-active mode is on, and pointToolViewMatrix is still called before the lever points are read. On a miss both tools choose the plain cursor as before. Point lists shorter than leverTips are still skipped entry by entry, because a candidate is added only when the index is below the count of its own list.

hoverLeverHandles and hoverTransformObjPoints keep their signatures and their meaning as searches without the pivot, since a test of the program calls the former directly. They use the same candidate builders as the full searches, so the order of the handles is stated once per tool. The cost is a small vector for each hover, which holds a handful of entries per lever plus the pivot. That is negligible beside the rest of a mouse move.

The comment at the top says that the first hit ends the search and that list order decides between overlapping handles. The one above hoverLeverHandles says that a mark of lever 0 wins over the tip of lever 1. Both become only partly true, so they have to describe the squares and limit the order to handles found in the same square.

Tests should put a lever tip at 0.8 of pickTolerance from the pivot and check that the mouse on the pivot sets pivotHovered, while the mouse on the tip gives handleKind 2. The object tool deserves the same pair with grabMode 3 and 2. A further case should place two handles at the same position and expect the earlier one, and another should put a lone handle just inside pickTolerance and still expect a hit. One more should check that a pivot hit leaves hoveredPointIndex unchanged. Existing cases with well separated handles should give the same results, because a single candidate wins in whichever square it first fits.

@@ -1,14 +1,17 @@
 /*
  * Tests the mouse against the transform tools' handles and records a hit in shared hover state,
  * with handleKind, pivotHovered or grabMode on the tool telling which sort of handle it was.
- * Points are tried before the pivot and the first hit ends the search, so list order decides
- * between overlapping handles. Lever and handle points are used as they were last placed, while
+ * Overlapping handles are told apart by squares around the mouse, tried from a small one up to
+ * pickTolerance: the handle in the smallest square wins. Within one square the points come before
+ * the pivot and list order decides. Lever and handle points are used as they were last placed, while
  * the pivots are carried into the view afresh. Only when no handle is hit does the select-object
  * hover pick in the scene.
  */
 #include "view/transform_tool_hover.h"
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/control_point.h"
 #include "core/edit_mode.h"
@@ -44,6 +47,32 @@
   return hitTestHandle(perspective(), p.x, p.y, p.z);
 }
 
+// The index of a pivot among the candidates; every other handle has its index in its point list.
+constexpr int kPivotIndex = -1;
+
+// A handle the mouse may be over. kind is what a hit leaves in handleKind or grabMode.
+struct HandleCandidate {
+  Vec3<float> at;
+  int kind;
+  int index;
+};
+
+// The half sides of the squares tried around the mouse, as parts of pickTolerance. The last is the
+// whole square, so the steps only rank the handles and do not change where one reacts.
+constexpr float kSquareSteps[] = {0.25f, 0.5f, 1.0f};
+
+// The first candidate in the smallest square that holds any. hitHandle moves the marker and keeps
+// the grab offset, so it is called only for a candidate already known to lie in the square.
+std::optional<HandleCandidate> handleUnderMouse(const std::vector<HandleCandidate>& candidates) {
+  for (const float step : kSquareSteps) {
+    for (const HandleCandidate& candidate : candidates) {
+      if (!isInMouseSquare(candidate.at, perspective(), pickTolerance * step)) continue;
+      if (hitHandle(candidate.at)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 struct LeverList {
   M_<Vec3<float>> TransformCP::*points;
   int kind;
@@ -60,35 +89,58 @@
   return settingsNode && settingsNode->multiPointLever.value;
 }
 
-void markHovered(Node& target, int index) {
-  hoveredPointIndex = index;
-  pointUnderMouse = true;
-  dragTarget = &target;
-  chooseViewCursor(kHandleHoverCursor);
-}
-
-Vec3<float> objectToolCentre(const TransformObj& tool) {
-  const Matrix camera = currentScene ? worldToViewMatrix(*currentScene) : Matrix{};
-  return carried(camera, tool.pivotPoint.value + tool.translation.value);
-}
-
-}  // namespace
-
-// The outer loop runs over levers, so any shown mark of lever 0 wins over the tip of lever 1. A
-// hit on entry 1 of shaftEnds leaves handleKind 3 and hoveredPointIndex 1. Without the markers
-// only the first table row, the tips, is tried.
-bool hoverLeverHandles(TransformCP& tool) {
+// Lever by lever, each with its tip first. Without the markers only the first table row, the tips,
+// is added.
+void addLeverCandidates(std::vector<HandleCandidate>& candidates, const TransformCP& tool) {
   const int lists = markersShown() ? int(std::size(kLeverLists)) : 1;
   for (int i = 0; i < tool.leverTips.count; ++i) {
     for (int k = 0; k < lists; ++k) {
       const M_<Vec3<float>>& points = tool.*kLeverLists[k].points;
-      if (i >= points.count || !hitHandle(points.data[i])) continue;
-      tool.handleKind = kLeverLists[k].kind;
-      markHovered(tool, i);
-      return true;
+      if (i < points.count) candidates.push_back({points.data[i], kLeverLists[k].kind, i});
     }
   }
-  return false;
+}
+
+void addObjectPointCandidates(std::vector<HandleCandidate>& candidates, const TransformObj& tool) {
+  for (int i = 0; i < tool.handlePoints.count; ++i)
+    candidates.push_back({tool.handlePoints.data[i], 2, i});
+}
+
+void markHovered(Node& target, const HandleCandidate& handle) {
+  // A pivot hit does not touch hoveredPointIndex.
+  if (handle.index != kPivotIndex) hoveredPointIndex = handle.index;
+  pointUnderMouse = true;
+  dragTarget = &target;
+  chooseViewCursor(kHandleHoverCursor);
+}
+
+bool hoverObjectCandidates(TransformObj& tool, const std::vector<HandleCandidate>& candidates) {
+  const std::optional<HandleCandidate> hit = handleUnderMouse(candidates);
+  if (!hit) return false;
+  // The drag target is the first selected object and not the tool; the tool only learns through
+  // grabMode what was hit.
+  markHovered(*selectedObjects.data[0], *hit);
+  tool.grabMode = hit->kind;
+  return true;
+}
+
+Vec3<float> objectToolCentre(const TransformObj& tool) {
+  const Matrix camera = currentScene ? worldToViewMatrix(*currentScene) : Matrix{};
+  return carried(camera, tool.pivotPoint.value + tool.translation.value);
+}
+
+}  // namespace
+
+// A shown mark of lever 0 wins over the tip of lever 1 only when both lie in the same square. A hit
+// on entry 1 of shaftEnds leaves handleKind 3 and hoveredPointIndex 1.
+bool hoverLeverHandles(TransformCP& tool) {
+  std::vector<HandleCandidate> candidates;
+  addLeverCandidates(candidates, tool);
+  const std::optional<HandleCandidate> hit = handleUnderMouse(candidates);
+  if (!hit) return false;
+  tool.handleKind = hit->kind;
+  markHovered(tool, *hit);
+  return true;
 }
 
 bool hoverTransformCPLevers(TransformCP& tool) {
@@ -99,17 +151,22 @@
   const Matrix frame = pointToolViewMatrix();
   if (selectedControlPoints.count < tool.leverSelection.value || (editModeBits() & kSingleActiveModeBit))
     return false;
-  if (hoverLeverHandles(tool)) return true;
-  const Vec3<float> pivot = carried(frame, tool.pivotPoint.value + tool.translation.value);
-  if (!hitHandle(pivot)) {
+  // The pivot competes with the levers in one search, so a short lever does not cover it.
+  std::vector<HandleCandidate> candidates;
+  addLeverCandidates(candidates, tool);
+  candidates.push_back(
+      {carried(frame, tool.pivotPoint.value + tool.translation.value), 0, kPivotIndex});
+  const std::optional<HandleCandidate> hit = handleUnderMouse(candidates);
+  if (!hit) {
     chooseViewCursor(kPlainViewCursor);
     return false;
   }
-  // A pivot hit does not touch hoveredPointIndex, so this flag is what tells it from a lever hit.
-  tool.pivotHovered = true;
-  pointUnderMouse = true;
-  dragTarget = &tool;
-  chooseViewCursor(kHandleHoverCursor);
+  // A pivot hit leaves handleKind as it was, so this flag is what tells it from a lever hit.
+  if (hit->index == kPivotIndex)
+    tool.pivotHovered = true;
+  else
+    tool.handleKind = hit->kind;
+  markHovered(tool, *hit);
   return true;
 }
 
@@ -127,30 +184,22 @@
 
 bool hoverTransformObjPoints(TransformObj& tool) {
   if (selectedObjects.count == 0) return false;
-  for (int i = 0; i < tool.handlePoints.count; ++i) {
-    if (!hitHandle(tool.handlePoints.data[i])) continue;
-    // The drag target is the first selected object and not the tool; the tool only learns through
-    // grabMode what was hit.
-    markHovered(*selectedObjects.data[0], i);
-    tool.grabMode = 2;
-    return true;
-  }
-  return false;
+  std::vector<HandleCandidate> candidates;
+  addObjectPointCandidates(candidates, tool);
+  return hoverObjectCandidates(tool, candidates);
 }
 
 bool hoverTransformObjHandles(TransformObj& tool) {
   if (selectedObjects.count == 0) return false;
-  if (hoverTransformObjPoints(tool)) return true;
-  if (!hitHandle(objectToolCentre(tool))) {
+  std::vector<HandleCandidate> candidates;
+  addObjectPointCandidates(candidates, tool);
+  candidates.push_back({objectToolCentre(tool), 3, kPivotIndex});
+  if (!hoverObjectCandidates(tool, candidates)) {
     // A miss sets the plain cursor, which hoverSelectObjectMode may still replace once it has
     // picked in the scene.
     chooseViewCursor(kPlainViewCursor);
     return false;
   }
-  tool.grabMode = 3;
-  pointUnderMouse = true;
-  dragTarget = selectedObjects.data[0];
-  chooseViewCursor(kHandleHoverCursor);
   return true;
 }
 
